When a showmodel check fails, its message often does not explain why. The program's standard error is never shown, although a fixture that cannot be read is explained there. Several checks on counts and exit status print only two numbers. Where a long printout is compared, the reader has to search for the differing line by eye, and the differences are mostly blanks. Each failing check on the printout, a count or the exit status should show how the run ended and both output streams. A failed text comparison should also quote the first expected line without a match. What passes or fails must stay the same.

These tests run the whole program and compare its printout as text, so a failure message is the main evidence a maintainer gets. At present that evidence is uneven. The two parameterized tests stream the expected text and `r.out`, the single tests stream only `r.out`, and the checks on `r.status` and on the counts stream nothing at all. None of them mentions `r.err`.

Leaving out `r.err` does the most harm. `RunPrivateBlock` returns status -1 for a fixture it cannot read, and it puts the explanation in `err`. So the one field that says what happened is the field no check prints. The same applies to anything the program itself writes to standard error before it ends badly.

Take a row of the table whose fixture name is misspelled. Standard output is then probably empty. Under the present lines the first check prints the expected text followed by an empty output section, the count check reports 0 where 1 is wanted, and the status check reports -1 where 0 is wanted. Nothing there says that a file was missing. With the new lines each of these failures carries "exit status: -1" and the text of standard error, so the cause is visible in whichever failure is read first.

The second weakness is finding the difference. The comment in the parameterized test already admits that the lines differ mostly in blanks and have to be seen side by side. For a long printout that is slow work, because `HasLines` gives only true or false and the reader has to repeat the comparison by eye. The comparison can find the place itself.

I therefore want an assertion helper, `PrintedLines`, that takes the run and the expected text. It asks `HasLines` the same question as today and returns success when the answer is true. Only after a mismatch does it do more: it tries the first expected line, then the first two, and so on, until the output no longer contains that beginning. The line that ended the search is quoted in the message, and the quotation marks make its leading and trailing blanks visible.

The protein mixture test shows the effect. Suppose the program printed "# States  = 21" for partition 2 and got everything else right. Today the failure shows the whole output, but not the expected block as text of its own. With the new lines the message begins with "no match from expected line 5 on:" and quotes the line ending in "# States  = 20", because the four lines from the partition heading to Covarion still match. The expected block and the run follow below that.

I build the search on `HasLines` rather than on a line comparison of my own. A separate comparison could treat blanks or line ends differently from the check it explains, and then the message might point to a line that the check accepts. Asking the same function about growing beginnings of the text keeps the diagnosis consistent with the verdict. It scans the output repeatedly, but only for a check that has already failed and only over a short text.

The loop needs some care at its edges. When the very first line is absent, the loop body never runs and line 1 is reported, which is also the result for an empty output and for the single-line grid checks. If the expected text does not end in a newline, `find` returns `npos`; the loop stops there and `substr` takes the rest of the text. If it does end in a newline, the longest beginning is the complete text, which has just been found missing, so the search cannot run past it.

One limit of the quoted line is worth knowing. The first lines of a block may occur in several places of the output, and the search follows whichever place matches furthest. That is the useful answer, since the furthest match is nearly always the place the test means. The full texts are still printed, so a reader who doubts it can check.

For the counts and statuses I use a small `RunText` function that joins the exit status, standard output and standard error. Both streams are needed, because the program's own complaint about a missing matrix appears in standard output, while an unreadable fixture is explained in standard error. A run that fails several checks prints its output several times. I accept that, because each message can then be understood alone. A `SCOPED_TRACE` in each test would repeat the text just as often, and it would separate the explanation from the check in a file that already streams its messages at the assertion.

No expectation changes. The texts, the counts of 1 and 0 and the statuses 0 and 1 stay exactly as they are, and so does the order of the checks. I keep every check an `EXPECT` rather than turning the status into an early `ASSERT`, because a run with the wrong status can still have a printout worth comparing. The comment about both texts being streamed has to be updated, since the helper now does that and also names the line.

The existing cases guard the success path, because `PrintedLines` succeeds exactly when `HasLines` is true. The failure path still has to be tried by hand: altering one blank in an expected line should bring up that line in quotes, and misspelling a fixture name should bring up status -1 together with its reason. If the helper were ever shared with other tests, those two situations would be the ones to pin down in a test of its own.

@@ -19,6 +19,36 @@
     // a std::string is undefined. Both arms are spelled as std::string so that the conditional has
     // one type and so that "model/" can be joined to a char pointer at all.
     return RunPrivateBlock(fixture != nullptr ? std::string("model/") + fixture : std::string(), commands);
+}
+
+// What a failing check shows of a run: how it ended and what it wrote to both streams. Standard
+// error belongs to it because a fixture that cannot be read gives status -1 and is explained only
+// there.
+std::string RunText(const CldResult &r)
+{
+    return "exit status: " + std::to_string(r.status) + "\noutput:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// HasLines on the standard output of a run, as an assertion that explains its failure. It quotes
+// the first expected line without a match, so that a difference in blanks need not be searched for
+// by eye, and then gives the whole expected text and the run.
+::testing::AssertionResult PrintedLines(const CldResult &r, const std::string &expected)
+{
+    if (HasLines(r.out, expected))
+        return ::testing::AssertionSuccess();
+    // Tries ever longer beginnings of the expected text, one more line each time. HasLines itself
+    // is asked, so the line named here cannot disagree with the check that failed.
+    int line = 1;
+    std::string::size_type start = 0;
+    std::string::size_type end = expected.find('\n');
+    while (end != std::string::npos && HasLines(r.out, expected.substr(0, end + 1))) {
+        start = end + 1;
+        end = expected.find('\n', start);
+        ++line;
+    }
+    return ::testing::AssertionFailure()
+           << "no match from expected line " << line << " on: \"" << expected.substr(start, end - start)
+           << "\"\nexpected:\n" << expected << "\n" << RunText(r);
 }
 
 // One row of the table that drives ShowmodelRun. Rows are filled by position, so a change in the
@@ -68,17 +98,17 @@
     std::string expected = Indented(c.expected) + "   Exiting Cladora block\n";
     // The row's text is indented but the closing line is not, because the literal already carries
     // its own three spaces. In the raw output the printout stands three spaces deeper than in the
-    // table: "Model settings:" has three spaces in a row and six in the output. Both texts are
-    // streamed on failure, since the lines differ mostly in blanks and need to be seen side by
-    // side.
-    EXPECT_TRUE(HasLines(r.out, expected)) << "expected:\n" << expected << "\noutput:\n" << r.out;
+    // table: "Model settings:" has three spaces in a row and six in the output. On failure
+    // PrintedLines shows both texts, since the lines differ mostly in blanks and need to be seen
+    // side by side, and quotes the first expected line that has no match.
+    EXPECT_TRUE(PrintedLines(r, expected));
     // Finding the expected lines does not rule out a second printout elsewhere in the output, so
     // the heading is counted too. For the clock row, whose text starts after the heading, this is
     // the only check that the heading was printed.
-    EXPECT_EQ(CountOf(r.out, "Model settings:"), 1);
+    EXPECT_EQ(CountOf(r.out, "Model settings:"), 1) << RunText(r);
     // Status 0 shows that none of the row's commands ended the run with an error; a failing
     // showmodel gives 1, as the test without a matrix expects.
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << RunText(r);
 }
 
 // Parameters are numbered in one sequence, so each one that becomes active moves all those after
@@ -338,15 +368,14 @@
     // The two lines are matched as one text, so the reason must stand directly above the line that
     // names the command. That line says "Showmodel" with a capital, although the block spells it
     // in lower case.
-    EXPECT_TRUE(HasLines(r.out, "      A matrix must be specified before the model can be defined\n"
-                                "      Error in command \"Showmodel\"\n"))
-        << r.out;
+    EXPECT_TRUE(PrintedLines(r, "      A matrix must be specified before the model can be defined\n"
+                                "      Error in command \"Showmodel\"\n"));
     // Looks for the heading without its colon, which also catches a heading cut short. The error
     // has to come before any of the printout, not after part of it.
-    EXPECT_EQ(CountOf(r.out, "Model settings"), 0);
+    EXPECT_EQ(CountOf(r.out, "Model settings"), 0) << RunText(r);
     // The failed command must reach the exit status of the program, so that a script running it
     // can tell without reading the output.
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << RunText(r);
 }
 
 // A protein mixture set through prset, with unequal prior weights.
@@ -360,31 +389,29 @@
     // These literals are compared without Indented, so they carry the full indent of the raw
     // output, nine spaces before "Settings" where the table rows have six. The state frequencies
     // are expected to come from the mixture, as each fixed-rate model brings its own.
-    EXPECT_TRUE(HasLines(r.out, "         Settings for partition 2 --\n"
+    EXPECT_TRUE(PrintedLines(r, "         Settings for partition 2 --\n"
                                 "            Datatype  = Protein\n"
                                 "            Aamodel   = Mixture of models with fixed rate matrices\n"
                                 "            Covarion  = No\n"
                                 "            # States  = 20\n"
                                 "                        State frequencies come from the mixture of models\n"
-                                "            Rates     = Equal\n"))
-        << r.out;
+                                "            Rates     = Equal\n"));
     // A dot marks a partition for which the parameter is not active, so the amino acid model
     // belongs to partition 2 only. The 6 must agree with the heading of the parameter's entry
     // checked next.
-    EXPECT_TRUE(HasLines(r.out, "         Aamodel          .  6  .\n")) << r.out;
+    EXPECT_TRUE(PrintedLines(r, "         Aamodel          .  6  .\n"));
     // Matching on to the closing line of the block also shows that the model parameter is the last
     // one listed. The printout says only that the prior probabilities are unequal and does not
     // repeat the weights, so this test would not notice if one of them were stored wrongly.
-    EXPECT_TRUE(HasLines(r.out, "         6 --  Parameter  = Aamodel\n"
+    EXPECT_TRUE(PrintedLines(r, "         6 --  Parameter  = Aamodel\n"
                                 "               Prior      = Poisson, Jones, Dayhoff, Mtrev, Mtmam, Wag, Rtrev,\n"
                                 "                            Cprev, Vt, and Blosum models have unequal prior "
                                 "probability\n"
                                 "               Partition  = 2\n"
-                                "   Exiting Cladora block\n"))
-        << r.out;
+                                "   Exiting Cladora block\n"));
     // The weights must be accepted without an error, which would end the run with a status other
     // than 0.
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << RunText(r);
 }
 
 // The warning about report formats comes once; the formats are made equal.
@@ -398,19 +425,18 @@
     // The "Model settings:" line is part of the match so that the warning is known to stand
     // directly before the printout. The format of the first partition wins, so the Dirichlet asked
     // for in partition 2 gives way to Scaled.
-    EXPECT_TRUE(HasLines(r.out, "      WARNING: Report format for ratemult (parameter 2) varies across partitions.\n"
+    EXPECT_TRUE(PrintedLines(r, "      WARNING: Report format for ratemult (parameter 2) varies across partitions.\n"
                                 "         Cladora will use the format for the first partition, which is Scaled.\n"
-                                "      Model settings:\n"))
-        << r.out;
+                                "      Model settings:\n"));
     // The same number in all three columns shows that the conflict did not split the multiplier.
     // It is also the number that the warning gave.
-    EXPECT_TRUE(HasLines(r.out, "         Ratemultiplier   2  2  2\n")) << r.out;
+    EXPECT_TRUE(PrintedLines(r, "         Ratemultiplier   2  2  2\n"));
     // One parameter gives one warning, however many partitions share it; a warning for each
     // partition would raise the count.
-    EXPECT_EQ(CountOf(r.out, "WARNING"), 1);
+    EXPECT_EQ(CountOf(r.out, "WARNING"), 1) << RunText(r);
     // Differing formats are settled by the program itself, so the run still counts as a success,
     // unlike the missing matrix.
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << RunText(r);
 }
 
 // Two partitions of six taxa, each with its own topology prior. Partitions
@@ -463,9 +489,9 @@
     // Since the match runs from the grid to the end of the block, a parameter too many fails as
     // surely as one missing. A split that appeared in the grid but not in the list below it would
     // fail as well.
-    EXPECT_TRUE(HasLines(r.out, expected)) << "expected:\n" << expected << "\noutput:\n" << r.out;
+    EXPECT_TRUE(PrintedLines(r, expected));
     // Catches a constraint, partition or prior command that ended the run with an error.
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << RunText(r);
 }
 
 // Mended: "Constraints" topologies were compared over the first
